The probe-based render and process tests open the host only at 48 kHz with 512-frame blocks. Those are also the values a fresh VstHost starts with, so a host that ignored what it was opened with would still pass them. The block-cutting tests likewise use only that one rate and block size.

Please cover other sample rates and block sizes when checking how timed MIDI is cut into blocks, what render delivers, what the host reports about its format, and how process refuses oversized blocks. The existing 48 kHz, 512-frame checks must stay as strict as they are.

The constants kRate and kBlock are 48000.0 and 512, and the fixture passes exactly these to host.open. VstHost itself declares the same two numbers as the initial values of its sample rate and block size. If open accepted its arguments and then dropped them, the transport, the block cutting and the size limit would all still come out right at this one format. The tests therefore cannot tell a host that honours open from one that ignores it.

The local block loop in schedule has a related limit. It steps by kBlock, caps the last block with kBlock and hands kRate to takeBlockEvents. framesToSeconds also divides by kRate. The function under test takes the rate and the block length as parameters, yet this loop only ever passes one rate, and a shorter block appears only at the end of a run.

I want one small value that describes what a host is opened with, a rate and a block size, with the present numbers as its defaults. Schedule takes it as an optional last argument and framesToSeconds takes an optional rate. The existing Timeline calls then compile unchanged and mean what they mean today, so their expected tuples do not have to be touched.

For the probe I considered simply changing kRate and kBlock to unusual numbers. That would expose an ignored open, but it would still test a single format, and it would upset the expectations and comments that are worked out for 512 frames. I also considered a loop over formats inside the render test. Its ASSERT macros return from the test function at the first failure, so the remaining formats would not be tried, and the failing one would be harder to identify.

A value-parameterized fixture fits better. ProbeHost gains a format member that SetUp passes to open, and a derived fixture overwrites that member in its constructor from GetParam. GoogleTest makes the parameter available before the fixture is constructed and calls SetUp afterwards, so the host is opened with the right values without a second SetUp. Tests that stay on plain ProbeHost keep the default format.

I choose four formats: the present 48000 Hz with 512 frames, 44100 Hz with 441, 96000 Hz with 128, and 22050 Hz with 1024. They cover block sizes below and above 512, one odd block size, and rates on both sides of 48000. Each block is longer than 100 frames, which matters because the render test is 3 blocks plus 100 frames long and relies on the last block being short.

The render test must derive all its positions from the format. With 128-frame blocks the length becomes 484 frames, and the markers sit at frames 0, 192, 256 and 483. The event at frame 484 must stay silent, just as the one at frame 1636 must at the default format. Because the event times are computed with the same rate the host is opened with, and the frame helper is documented to round, the expected frames remain exact integers.

The input ramp needs care too. Today it has 700 samples, which is more than the whole 484-frame render at 128 frames per block, and an input longer than the render is not a case I want to introduce by accident. Using block + 188 keeps 700 at the default format and gives 316 samples at 128. In all four formats the ramp then ends partway through a block, so the change from input to silence is still checked inside a block and not merely at its edge.

The transport channel shows what is gained. At the present format, frame 600 lies in the block starting at 512, so its quarter position at 150 BPM is 512 / 48000 × 2.5, about 0.0267. At 44100 Hz with 441-frame blocks, the same frame lies in the block starting at 441, and the correct value is 441 / 44100 × 2.5 = 0.025. A host that kept 48000 as its rate would give about 0.0230 for that block start, which ASSERT_FLOAT_EQ rejects.

I also want a direct check of the reported format, because a render failure says only indirectly that the rate or block size is wrong. The accessors and the answers to audioMasterGetSampleRate and audioMasterGetBlockSize should match the format. After two seconds at 90 BPM, the time info should give 3 quarters at every rate. For 96000 Hz with 128 frames, a host that ignored open would answer 48000 and 512, and the test would name both mismatches.

The oversized-block test benefits in the same way. It asks for kBlock + 1 frames and expects a refusal, which a host with a fixed limit of 512 also gives. With 128-frame blocks the request is 129 frames, and a fixed limit of 512 would wrongly accept it. With 1024-frame blocks, the same fixed limit would wrongly refuse the legal request for 1024 frames. The checks on the first sample, on the last prefilled sample and on the sample just after it follow the block size, so the limits of the prefill stay pinned.

For the cutting logic there is no plug-in to open, so a wider grid is cheap. I place events on frames 0, 1, 300, 300, 511 and 999 of a 1000-frame piece and combine four rates with block sizes from 1 to 4096. The expected block index and offset come from integer division and remainder. Frame 300 gives block 0 with offset 300 at 512 frames, but block 2 with offset 44 at 128 frames. A one-frame block forces every offset to 0, while a 4096-frame block puts the whole piece into a single short block. The repeated 300 checks that simultaneous events keep their order on every grid.

Failures should say which format they belong to. A PrintTo overload makes GoogleTest print the rate and block size in words, and the cutting test can use the same text in SCOPED_TRACE. The instances also get names built from both numbers, so a single format can be picked with a filter. The names contain only letters and digits, as GoogleTest requires.

One visible consequence is that the render test and the oversized-block test now run under the parameterized fixture's name, once per format. A filter on exactly ProbeHost.* no longer selects them, although *ProbeHost* does. No expectation becomes weaker, because the default format is one of the four. What remains to be confirmed is that the probe library itself assumes nothing about 48 kHz or 512 frames; since it echoes what it is handed, it probably does not.

@@ -3,7 +3,8 @@
  * local copy of the host's block loop checks, without any plug-in, how timed MIDI is cut into
  * blocks. The Timeline tests check the time-to-frame and transport helpers. The other tests load
  * plug-ins, ask the host questions through the probe, round-trip chunks and parameters, and render
- * audio. Each ProbeHost test gets its own host, loaded and opened at 48 kHz with 512-frame blocks.
+ * audio. Each ProbeHost test gets its own host, loaded and opened at 48 kHz with 512-frame blocks;
+ * the ProbeHostFormats tests run once for each rate and block size in kFormats.
  */
 #include "render/VstHost.h"
 #include "TestSupport.h"
@@ -17,6 +18,22 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// What a host is opened with. The defaults equal the values a VstHost starts out with, so only
+// another format can show that open was ignored.
+struct Format {
+    double rate = kRate;
+    int block = kBlock;
+};
+
+// Every block is longer than the 100 frames that the render test leaves for its short last block.
+constexpr Format kFormats[] = {
+    {kRate, kBlock}, {44100.0, 441}, {96000.0, 128}, {22050.0, 1024}};
+
+// Lets GoogleTest name the format when a check fails.
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.rate << " Hz, " << f.block << " frames";
+}
 
 // Velocity 100 on channel 1; the tests read back only the note number.
 TimedMidi noteOn(double seconds, int note) {
@@ -31,20 +48,20 @@
 
 // Turns a frame count back into the seconds that TimedMidi carries, so expected frames stay exact
 // integers.
-double framesToSeconds(int64_t frames) { return double(frames) / kRate; }
+double framesToSeconds(int64_t frames, double rate = kRate) { return double(frames) / rate; }
 
 // Runs the block loop the host runs and returns (block index, deltaFrames, note) per event.
 std::vector<std::tuple<int, int, int>> schedule(const std::vector<TimedMidi>& events,
-                                                int64_t totalFrames) {
+                                                int64_t totalFrames, const Format& format = {}) {
     std::vector<std::tuple<int, int, int>> got;
     // The event cursor lives across blocks, as in the host, so events already taken are not
     // offered again.
     size_t next = 0;
     int block = 0;
-    for (int64_t pos = 0; pos < totalFrames; pos += kBlock, ++block) {
-        // The last block may be short; for 1000 frames this gives 512 and then 488.
-        const int n = int(std::min<int64_t>(kBlock, totalFrames - pos));
-        for (const vst::VstMidiEvent& e : takeBlockEvents(events, next, pos, n, kRate)) {
+    for (int64_t pos = 0; pos < totalFrames; pos += format.block, ++block) {
+        // The last block may be short; in the default format 1000 frames give 512 and then 488.
+        const int n = int(std::min<int64_t>(format.block, totalFrames - pos));
+        for (const vst::VstMidiEvent& e : takeBlockEvents(events, next, pos, n, format.rate)) {
             EXPECT_EQ(e.type, vst::kVstMidiType);
             EXPECT_EQ(e.byteSize, int(sizeof(vst::VstMidiEvent)));
             got.emplace_back(block, e.deltaFrames, e.midiData[1]);
@@ -80,6 +97,25 @@
     const std::vector<std::tuple<int, int, int>> want = {
         {0, 0, 9}, {1, 700 - kBlock, 10}, {1, 700 - kBlock, 11}};
     EXPECT_EQ(got, want);
+}
+
+TEST(Timeline, EventsKeepTheirFrameAtOtherRatesAndBlockSizes) {
+    // Two events share frame 300, and the last one falls on the final frame of the piece.
+    const std::vector<int64_t> frames = {0, 1, 300, 300, 511, 999};
+    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+        // From one frame per block up to a block longer than the whole piece.
+        for (const int block : {1, 7, 128, 441, 1000, 4096}) {
+            const Format format{rate, block};
+            SCOPED_TRACE(::testing::PrintToString(format));
+            std::vector<TimedMidi> events;
+            std::vector<std::tuple<int, int, int>> want;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                events.push_back(noteOn(framesToSeconds(frames[i], rate), int(i)));
+                want.emplace_back(int(frames[i] / block), int(frames[i] % block), int(i));
+            }
+            EXPECT_EQ(schedule(events, 1000, format), want);
+        }
+    }
 }
 
 TEST(Timeline, FrameOfTimeRoundsAndClamps) {
@@ -176,7 +212,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.load(PROBE_SO)) << host.error();
-        ASSERT_TRUE(host.open(kRate, kBlock)) << host.error();
+        ASSERT_TRUE(host.open(format.rate, format.block)) << host.error();
     }
     // What the host answers the plug-in, relayed by the probe.
     vst::VstIntPtr ask(vst::VstInt32 opcode, void* ptr = nullptr) {
@@ -184,19 +220,37 @@
         // answer.
         return host.dispatch(vst::effVendorSpecific, opcode, 0, ptr);
     }
+    Format format;
     VstHost host;
 };
 
-TEST_F(ProbeHost, RenderDeliversEventsTransportAndInputSampleExactly) {
-    // 3 × 512 + 100 = 1636 frames, so the fourth block holds only 100.
-    const int64_t frames = 3 * kBlock + 100;  // the last block is a short one
+// The same probe, with the host opened in each of kFormats.
+class ProbeHostFormats : public ProbeHost, public ::testing::WithParamInterface<Format> {
+protected:
+    // Runs before SetUp, which opens the host with this format.
+    ProbeHostFormats() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProbeHostFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return "Rate" + std::to_string(int(tested.param.rate)) + "Block" +
+                                    std::to_string(tested.param.block);
+                         });
+
+TEST_P(ProbeHostFormats, RenderDeliversEventsTransportAndInputSampleExactly) {
+    const double rate = format.rate;
+    const int block = format.block;
+    // With 512-frame blocks this is 3 × 512 + 100 = 1636 frames; the fourth block holds only 100.
+    const int64_t frames = 3 * block + 100;  // the last block is a short one
     // The list is not in time order, yet the markers expect each note at its own frame. render
-    // must therefore order events itself, and frame 1636 lies outside the render.
+    // must therefore order events itself, and the event at `frames` lies outside the render.
     const std::vector<TimedMidi> events = {
-        noteOn(framesToSeconds(kBlock * 2), 62), noteOn(framesToSeconds(kBlock * 3 / 2), 60),
-        noteOn(0.0, 64), noteOn(framesToSeconds(frames - 1), 65),
-        noteOn(framesToSeconds(frames), 66)};  // one past the end: never played
-    std::vector<float> ramp(700);
+        noteOn(framesToSeconds(block * 2, rate), 62),
+        noteOn(framesToSeconds(block * 3 / 2, rate), 60),
+        noteOn(0.0, 64), noteOn(framesToSeconds(frames - 1, rate), 65),
+        noteOn(framesToSeconds(frames, rate), 66)};  // one past the end: never played
+    // In every format the input runs out partway through a block.
+    std::vector<float> ramp(block + 188);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) * 0.001f;
     host.setTempo(150.0);
 
@@ -206,16 +260,16 @@
 
     std::vector<float> markers(frames, 0.0f);
     markers[0] = 64;
-    markers[kBlock * 3 / 2] = 60;
-    markers[kBlock * 2] = 62;
+    markers[block * 3 / 2] = 60;
+    markers[block * 2] = 62;
     markers[frames - 1] = 65;
     EXPECT_EQ(out[0], markers) << "-1: processed before resume, -2: event outside its block";
     for (int64_t i = 0; i < frames; ++i) {
         ASSERT_EQ(out[1][i], float(i)) << "samplePos at frame " << i;
-        const int64_t blockStart = i / kBlock * kBlock;
-        // ppqPos is sampled once per block. For example, frame 600 lies in the block starting at
-        // 512, which gives 512 / 48000 × 150 / 60 ≈ 0.0267.
-        ASSERT_FLOAT_EQ(out[2][i], float(blockStart / kRate * 150.0 / 60.0)) << "ppqPos at " << i;
+        const int64_t blockStart = i / block * block;
+        // ppqPos is sampled once per block. For example, at 48 kHz with 512-frame blocks, frame
+        // 600 lies in the block starting at 512, which gives 512 / 48000 × 150 / 60 ≈ 0.0267.
+        ASSERT_FLOAT_EQ(out[2][i], float(blockStart / rate * 150.0 / 60.0)) << "ppqPos at " << i;
         ASSERT_EQ(out[3][i], size_t(i) < ramp.size() ? ramp[i] : 0.0f) << "input at " << i;
         // The probe leaves channel 4 untouched, so it shows what the host wrote into the output
         // buffers before each call.
@@ -294,26 +348,43 @@
     EXPECT_FLOAT_EQ(host.automation()[1].second, 0.5f);
 }
 
-TEST_F(ProbeHost, ProcessRefusesBlocksLongerThanAnnounced) {
-    std::vector<float> in(kBlock * 2), bufs[5];
+TEST_P(ProbeHostFormats, ReportsTheFormatItWasOpenedWith) {
+    EXPECT_DOUBLE_EQ(host.sampleRate(), format.rate);
+    EXPECT_EQ(host.blockSize(), format.block);
+    EXPECT_EQ(ask(vst::audioMasterGetSampleRate), vst::VstIntPtr(format.rate));
+    EXPECT_EQ(ask(vst::audioMasterGetBlockSize), format.block);
+
+    host.setTempo(90.0);
+    // Two seconds at 90 BPM are 3 quarters, whatever the rate.
+    host.setPosition(int64_t(format.rate) * 2);
+    const auto* t = reinterpret_cast<const vst::VstTimeInfo*>(ask(vst::audioMasterGetTime));
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->sampleRate, format.rate);
+    EXPECT_DOUBLE_EQ(t->samplePos, format.rate * 2);
+    EXPECT_DOUBLE_EQ(t->ppqPos, 3.0);
+}
+
+TEST_P(ProbeHostFormats, ProcessRefusesBlocksLongerThanAnnounced) {
+    const int block = format.block;
+    std::vector<float> in(block * 2), bufs[5];
     std::vector<float*> outs;
     for (auto& b : bufs) {
-        b.assign(kBlock * 2, 0.0f);
+        b.assign(block * 2, 0.0f);
         outs.push_back(b.data());
     }
     float* ins[] = {in.data()};
     // One frame over the block size announced in open is refused before the plug-in or the prefill
     // touches any buffer.
-    EXPECT_FALSE(host.process(ins, outs.data(), kBlock + 1));
+    EXPECT_FALSE(host.process(ins, outs.data(), block + 1));
     EXPECT_EQ(bufs[4][0], 0.0f) << "the plug-in must not have been called";
-    EXPECT_TRUE(host.process(ins, outs.data(), kBlock));
+    EXPECT_TRUE(host.process(ins, outs.data(), block));
     // The prefill covers exactly the frames asked for and nothing past them.
-    EXPECT_EQ(bufs[4][kBlock - 1], VstHost::kDefaultPrefill);
-    EXPECT_EQ(bufs[4][kBlock], 0.0f);
+    EXPECT_EQ(bufs[4][block - 1], VstHost::kDefaultPrefill);
+    EXPECT_EQ(bufs[4][block], 0.0f);
 
     // After close there is no effect, so process fails and render returns no channels.
     host.close();
     EXPECT_EQ(host.effect(), nullptr);
-    EXPECT_FALSE(host.process(ins, outs.data(), kBlock));
+    EXPECT_FALSE(host.process(ins, outs.data(), block));
     EXPECT_TRUE(host.render({}, 10).empty());
 }
